When the results service sends a draw whose weekday it does not name, a consultation by date still counts as found, but the weekday index handed to the calculator window is -1, so no day can be selected. The summary report has a similar gap: a blank weekday text leaves its "Día" line empty although the draw date is there.

In both cases the weekday should come from the draw date. A weekday that the service or the user does give must stay as it is, and a report whose date is not a real day keeps its blank line.

The weekday of a found draw reaches the callers as `boxes.weekdayIndex = draw.weekday - 1`. The weekday codes run from 1 for Monday to 7 for Sunday, and the service client uses 0 for any text it does not recognise as a day. With code 0 the subtraction gives -1, which is not a position in a list of seven days. The consultation is still marked `Found`, so nothing tells the caller that this one value is unusable.

The summary report has the same hole from the other side. Its "Día" line is the caption followed by `in.weekdayText`, whatever that text holds. If the text is blank, the file shows the caption with nothing after it, two lines below a date that determines the day completely. A combo set to -1 probably yields exactly such a blank text, so the first gap can feed the second.

In both places the missing information is already at hand. `consultPrizesByDate` checks that the date boxes name a real day before it searches the draws, and a draw is accepted only when its trimmed date text equals the text of those boxes. The typed date is therefore the date of the found draw, and its weekday follows from the calendar. The report holds the same three date boxes in `in.date`.

What I lack is a date in numeric form. `isValidDrawDate` converts the boxes to day, month and year, applies the leap-year rule and then returns only a bool, so the numbers are lost. I move that work into `parseDrawDate`, which fills a small `CalendarDay` on success, and let `isValidDrawDate` call it. The digit check, the length limits, the month range and the leap rule keep their present conditions, so the public function accepts and refuses the same dates as today.

I prefer this to converting the boxes a second time next to the weekday computation. Two copies of the checks could drift apart, and `std::stoi` is safe only behind the length limits. With one parser, any code that holds a `CalendarDay` filled by it knows that the month is between 1 and 12 and that the day exists in that month, so `daysInMonth` can index its table without a further test.

For the weekday itself, `std::mktime` is the obvious candidate, since the file already works with `std::tm`. I decide against it because it goes through the local time zone and through `time_t`, while the accepted years run from 1 to 9999 and the question has nothing to do with clocks. Counting whole days is exact integer arithmetic over that range, and it reuses the month lengths that the validity check needs anyway.

The count starts at 01/01/0001, which is a Monday in the Gregorian calendar extended backwards. `calendarWeekday` adds 365 days per elapsed year, plus the leap days, plus the full months of the current year, plus the day minus one. The remainder modulo 7 is 0 for Monday, so adding 1 gives the code that the program uses. Even for year 9999 the sum is below four million, far inside the range of `int`.

Take a draw dated 03/01/2015 that arrives with weekday 0. Today the index is 0 - 1, that is -1. With the change, the 2014 elapsed years contribute 735598 days and the day contributes 2, so the total is 735600. Its remainder modulo 7 is 5, the code is 6, which is Saturday, and the index becomes 5. If the same draw arrives with weekday 6, both versions give index 5, because the calendar is not consulted at all.

For the report, take 29/02/2016 with a blank weekday text. Today the line ends right after "Día                      : ". With the change, the 2015 elapsed years give 735963 days, January gives 31 and the day gives 28. The total of 736022 is divisible by 7, so the code is 1 and the line carries the name that `weekdayName` returns for Monday. This date also exercises the leap rule through `parseDrawDate`, because the same boxes with year 2015 are refused.

A weekday that the service does state wins even if it disagrees with the calendar. The service is the source for the draw, and silently correcting it would hide a discrepancy and change a result that callers get today. `drawWeekday` therefore falls back to the date only for code 0. The report follows the same principle: any text that is not blank is written exactly as it came, including surrounding spaces.

`PrizeConsultation` carries the weekday twice, once in `draw` and once as the index in `boxes`. If I corrected only the index, a caller reading `consultation.draw.weekday` would still find 0 beside a valid index. I therefore set the weekday in the consultation's copy of the draw and derive the index from that copy. A caller can notice this: for a found draw without a named day, `draw.weekday` now holds 1 to 7. The service's answer itself is not modified.

The report can be asked for with boxes that do not name a day, such as "00", "00" and "0000". In that case `parseDrawDate` returns false and `summaryWeekdayText` gives back the text it received, so the line stays blank rather than showing an invented day. I do not turn this into an error, because the report accepts such dates today and refusing them would be a different decision. The names come from `weekdayName`, which the program already uses for its day selectors, so the wording should match what a user picks by hand.

The order of the failures in the consultation does not move. The date is still parsed at the point where it is validated now, and an unusable date still produces `InvalidDate` with `kInvalidDrawDateError`. Only the outcome with a matching draw gains the weekday. No public signature changes, so the window, the command line and the flow that wraps the consultation keep compiling as they are.

Tests should pin a found draw with weekday 0 on 03/01/2015, expecting code 6 in `draw` and index 5 in `boxes`, and the same date with a deliberately different code from the service, which must survive. For the report I would check a blank text with 29/02/2016, a blank text with an impossible date, and a given text that is kept. Dates around the end of February in 1900, 2000 and 2016 are worth covering as well, because both the validity check and the day count now depend on the same leap rule.

@@ -4,12 +4,14 @@
  * injectable fetch and builds the KOMBITRON_TEMP.txt summary. recomputeCalculator serves both the
  * window and prizeSummaryTotals, so the report's totals are worked out the same way.
  * consultPrizesByDate turns a service answer into box texts, and applyConsultation copies them
- * into the calculator only for a found draw.
+ * into the calculator only for a found draw. When the service does not name a draw's weekday, or
+ * the report is given none, the weekday is worked out from the draw's date.
  */
 #include "scrutiny/prize_calculator.h"
 
 #include <ctime>
 
+#include "core/draw.h"
 #include "core/format.h"
 #include "core/paths.h"
 #include "scrutiny/scrutiny.h"
@@ -51,6 +53,65 @@
     if (!allDigits(text) || text.size() > 18) return false;
     value = std::stoll(text);
     return true;
+}
+
+// A day of the Gregorian calendar, as parseDrawDate reads it from the date boxes.
+struct CalendarDay {
+    int day = 0;
+    int month = 0; // 1..12
+    int year = 0;  // 1..9999
+};
+
+// Days of a month 1..12 of `year`.
+int daysInMonth(int month, int year)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 is a leap year and 1900 is not, so 29/02/1900 is refused.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Read the date boxes (surrounding blanks allowed). False, with `date` left alone, when they do
+// not name a day of the calendar.
+bool parseDrawDate(const DrawDateBoxes& boxes, CalendarDay& date)
+{
+    const std::string d = trim(boxes.day), m = trim(boxes.month), y = trim(boxes.year);
+    // The length limits keep stoi in range and the year at 9999 or below.
+    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() > 4) return false;
+    const int day = std::stoi(d), month = std::stoi(m), year = std::stoi(y);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return false;
+    date = {day, month, year};
+    return true;
+}
+
+// Weekday code of a date, 1 Monday .. 7 Sunday. Example: 03/01/2015 gives 6.
+int calendarWeekday(const CalendarDay& date)
+{
+    // Days elapsed since 01/01/0001, a Monday in the Gregorian calendar extended backwards: the
+    // whole years with their leap days, the whole months of this year, then the days.
+    const int years = date.year - 1;
+    int days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (int month = 1; month < date.month; ++month) days += daysInMonth(month, date.year);
+    days += date.day - 1;
+    return days % 7 + 1;
+}
+
+// Weekday code of a draw held on `date`: the service's own when it names the day, even if the
+// calendar disagrees, and the calendar's when the service's code is 0.
+uint8_t drawWeekday(const DrawPrizes& draw, const CalendarDay& date)
+{
+    if (draw.weekday != 0) return draw.weekday;
+    return static_cast<uint8_t>(calendarWeekday(date));
+}
+
+// The weekday the report shows: the given text as it came, or the name of the date's day when
+// that text is blank. A date that is no day of the calendar leaves the text blank.
+std::string summaryWeekdayText(const PrizeSummaryInputs& in)
+{
+    if (!trim(in.weekdayText).empty()) return in.weekdayText;
+    CalendarDay day;
+    if (!parseDrawDate(in.date, day)) return in.weekdayText;
+    return weekdayName(calendarWeekday(day));
 }
 
 // Each caption is ten characters, so the prize counts of the report start in one column.
@@ -118,15 +179,8 @@
 
 bool isValidDrawDate(const DrawDateBoxes& date)
 {
-    const std::string d = trim(date.day), m = trim(date.month), y = trim(date.year);
-    // The length limits keep stoi in range and the year at 9999 or below.
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() > 4) return false;
-    const int day = std::stoi(d), month = std::stoi(m), year = std::stoi(y);
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year and 1900 is not, so 29/02/1900 is refused.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    CalendarDay day;
+    return parseDrawDate(date, day);
 }
 
 PrizesFetch servicePrizesFetch(const ServiceOptions& options)
@@ -162,7 +216,8 @@
     if (!answer.ok()) return fail(answer.description);
     // The date is checked only after a good answer, so a service failure is reported even for a
     // bad date.
-    if (!isValidDrawDate(date)) {
+    CalendarDay day;
+    if (!parseDrawDate(date, day)) {
         consultation.status = ConsultationStatus::InvalidDate;
         consultation.message = kInvalidDrawDateError;
         return consultation;
@@ -175,6 +230,8 @@
         if (trim(draw.date) != wanted) continue;
         consultation.status = ConsultationStatus::Found;
         consultation.draw = draw;
+        // The draw's date text equals the boxes' text, so `day` is the day of this draw.
+        consultation.draw.weekday = drawWeekday(draw, day);
         DrawPrizeBoxes& boxes = consultation.boxes;
         // Euros have cents at most: more places would only show the binary fraction's error
         // ("91235,61999999999" for 91235.62).
@@ -182,7 +239,8 @@
         boxes.jackpot = formatDecimal(draw.jackpot, 2);
         boxes.drawNumber = std::to_string(draw.drawNumber);
         // Weekday codes are 1-based and the combo index 0-based: code 1 gives index 0.
-        boxes.weekdayIndex = draw.weekday - 1;
+        // drawWeekday has replaced a code 0, so the index is never -1.
+        boxes.weekdayIndex = consultation.draw.weekday - 1;
         for (int r = 0; r < kCalculatorRows; ++r) {
             const PrizeCategory& category = draw.categories[static_cast<size_t>(kServiceCategory[static_cast<size_t>(r)])];
             boxes.prizes[static_cast<size_t>(r)] = formatDecimal(category.prize, 2);
@@ -235,7 +293,7 @@
     // The date boxes go in as typed, untrimmed, unlike drawDateText.
     line("Fecha Sorteo             : " + in.date.day + "/" + in.date.month + "/" + in.date.year);
     line("Número Sorteo            : " + in.drawNumber);
-    line("Día                      : " + in.weekdayText);
+    line("Día                      : " + summaryWeekdayText(in));
     line("Combinación Escrutada    : " + in.combinationName);
     line("Total Apuestas           : " + formatCount(in.bets));
     line("Total Boletos(de 8 apu.) : " + formatCount(ticketCount(in.bets)));
